The phone end-to-end test only ever runs for Boston, MA with a radius of 75, and that place is spelled out separately for the source feed, the player's preferences and the browser script. Checking a city with a space in its name, or a smaller radius, means altering all three consistently. Let whoever runs the test choose the place through the environment variables VX_PHONE_PLACE, written like "Boston, MA", and VX_PHONE_RADIUS. Without them the test should run for Boston as today. A malformed value should fail the test with a clear message, not quietly fall back.

The end-to-end test compares what two programs list near one place, so the place is an input to the whole run. At present it is a constant written in three spellings: `city=Boston&state=MA&radius=75` in the feed request, `Boston@@MA@@75@@0.000000e+00@@0.000000e+00` in the preferences, and `"Boston, MA"` with `"75"` in the arguments of the browser script. Nothing ties the three together except that someone typed them alike.

That makes it awkward to try the test elsewhere. If I change the feed request and forget the preferences, the library is built from artists who play in one city while the player searches in another. The run would then probably fail on an empty show list, which says little about the real mistake. A run for another place therefore needs a single source for the city, the state and the radius, with each spelling derived from it.

I choose environment variables because a gtest binary is normally started by a test runner, where passing extra program arguments is clumsy, and this code has no `main` of its own where I could parse them. VX_PHONE_PLACE uses the same "City, ST" form that the script already receives after `--place`, so there is no second notation to learn. VX_PHONE_RADIUS stays separate because the script also takes `--radius` separately, and because someone may want to vary only the radius for Boston.

Another way would be a parameterized test over several cities. I decide against it because each run starts a service, a player and a browser, and the waits for the player's refresh allow up to `kRefreshMs`. It would also assert that the source has at least three artists near every listed city, which I would still have to check. An option leaves the default run at its present cost and makes no new claim about the service's data.

The three values go into a small `Place` struct that holds the city, state and radius as strings. They can stay strings because each consumer wants text: a query, a preferences line and command-line arguments. `Place` has one method per spelling, so the feed, the preferences and the script all get the same values. The two zero coordinates stay in the preferences line exactly as they are written now.

The feed request needs some care. "Boston" can go into a query unchanged, but "New York" contains a space, which must not appear raw in a request target. I replace each space with `%20`. The accepted city names contain only letters, spaces, dots, apostrophes and hyphens, and the characters other than the space are legal in a query as they stand, so a general percent-encoder would be more code than this needs.

The preferences have their own constraint, since their fields end in `@@` and each record is a line. A city containing `@@` or a line break would shift the fields after it and give the player a different file from the one intended. The pattern for the place rules out both: it wants a city that starts with a letter, then a comma and a space, then two capital letters for the state. The radius must be a whole number that does not start with 0, so "0" and "075" are both refused.

A malformed value has to stop the test. If the code fell back to Boston on a typo such as "New York NY", the run could pass and leave the impression that New York had been covered. So `placeFrom` returns an empty optional, and the test asserts on it before it creates the temporary home or starts the service. The message names both variables and the form that each expects. A variable that is set but empty is refused in the same way, since it does not match the pattern either; only an unset variable selects the default.

Take VX_PHONE_PLACE set to "New York, NY" and VX_PHONE_RADIUS set to "50". The present test ignores both: it asks the feed for `city=Boston&state=MA&radius=75` and hands the script "Boston, MA" and "75". With the option, the feed query becomes `city=New%20York&state=NY&radius=50`, the preferences line starts with `New York@@NY@@50@@`, and the script gets "New York, NY" and "50". With neither variable set, all three spellings come out exactly as they are now, so the default run sends the same requests and writes the same preferences.

A chosen place can still be one that the service knows little about. The existing assertion that three artists are found then fails, so such a run ends early instead of comparing empty lists. To make a failure readable, I add a scoped trace with the place and radius, which gtest attaches to assertion failures in that test. Whether the phone app offers every radius that the pattern accepts is something I still have to check; the pattern only promises that the value is well formed.

The parsing and the spellings deserve a quick test of their own that needs no service or browser, because the default run never exercises a space or a refusal. It should pin the three spellings for New York with a radius of 50, and check that a place without a state, a city containing `@@` and a radius of "0" are refused. To allow that without touching the process environment, `placeFrom` takes the two texts as arguments and only the end-to-end test reads the variables.

@@ -1,6 +1,8 @@
 // End to end for the phone: the player syncs its library to a phone account, and the phone app in
 // headless Chromium signs in with that account and lists exactly the concerts the player found
 // near the same place; a starred show reaches the account's feed.
+// The place is Boston, MA with a radius of 75 unless the environment variables VX_PHONE_PLACE
+// ("City, ST") and VX_PHONE_RADIUS (a whole number) choose another.
 #include "common/child_process.h"
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,6 +24,38 @@
 // startup.
 constexpr int kStartMs = 30000;
 constexpr int kRefreshMs = 120000;
+
+// The place whose concerts the player and the phone both list, in the spelling each reader wants.
+struct Place {
+    std::string city, state, radius;
+
+    // "Boston, MA", as the browser script takes it.
+    std::string name() const { return city + ", " + state; }
+    // The query fields of a source's feed; a space is the only accepted character to escape.
+    std::string feedQuery() const {
+        return "city=" + std::regex_replace(city, std::regex(" "), "%20") + "&state=" + state +
+               "&radius=" + radius;
+    }
+    // The place line of the preferences, with its coordinates still zero.
+    std::string preferencesLine() const {
+        return city + "@@" + state + "@@" + radius + "@@0.000000e+00@@0.000000e+00\n";
+    }
+};
+
+// Reads "City, ST" and a radius above 0; nothing when either is malformed. The city cannot hold
+// "@@" or a line break, which would shift the fields of the preferences.
+std::optional<Place> placeFrom(const std::string& name, const std::string& radius) {
+    std::smatch parts;
+    if (!std::regex_match(name, parts, std::regex("([A-Za-z][A-Za-z .'-]*), ([A-Z]{2})")) ||
+        !std::regex_match(radius, std::regex("[1-9][0-9]*")))
+        return std::nullopt;
+    return Place{parts[1].str(), parts[2].str(), radius};
+}
+
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : fallback;
+}
 
 // Builds a minimal plist with one track per artist, numbered from 1, that holds only a Track ID
 // and an Artist.
@@ -34,12 +70,28 @@
 
 } // namespace
 
+TEST(PhoneAppEndToEnd, AChosenPlaceIsSpelledForEachReaderOrRefused) {
+    const std::optional<Place> place = placeFrom("New York, NY", "50");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name(), "New York, NY");
+    EXPECT_EQ(place->feedQuery(), "city=New%20York&state=NY&radius=50");
+    EXPECT_EQ(place->preferencesLine(), "New York@@NY@@50@@0.000000e+00@@0.000000e+00\n");
+    EXPECT_FALSE(placeFrom("New York", "50"));
+    EXPECT_FALSE(placeFrom("New@@York, NY", "50"));
+    EXPECT_FALSE(placeFrom("New York, NY", "0"));
+}
+
 TEST(PhoneAppEndToEnd, ThePhoneListsTheConcertsThePlayerFoundForTheSyncedLibrary) {
+    const std::optional<Place> place =
+        placeFrom(environmentOr("VX_PHONE_PLACE", "Boston, MA"), environmentOr("VX_PHONE_RADIUS", "75"));
+    ASSERT_TRUE(place) << "VX_PHONE_PLACE must read like \"Boston, MA\" and VX_PHONE_RADIUS must be a "
+                          "whole number above 0";
+    SCOPED_TRACE("near " + place->name() + ", radius " + place->radius);
     TempHome home;
     WebService service(home.file("service.log"));
     // Three artists who play near the place, as a source lists them.
     const std::string page =
-        httpGet(service.host(), "/sources/gigwire.php?feed=events&city=Boston&state=MA&radius=75");
+        httpGet(service.host(), "/sources/gigwire.php?feed=events&" + place->feedQuery());
     std::vector<std::string> artists;
     const std::regex artist("<artist>([^<]+)</artist>");
     // It keeps the first three distinct artists that appear in the feed.
@@ -54,8 +106,8 @@
     // The password written here is the one the browser script signs in with for the "ann" account.
     home.writeFile(kSupportFolder + "pd", "s3cret");
     home.writeFile(kSupportFolder + "VoxtrailPref",
-                   home.file(kLibraryFile) + "\n1\n2026@@1@@8\nBoston@@MA@@75@@0.000000e+00@@0.000000e+00\n"
-                                             "0@@1@@0@@0@@0@@0@@0@@0@@0@@0@@1\n-\nann@@Ann@@Lee@@\n\n\n");
+                   home.file(kLibraryFile) + "\n1\n2026@@1@@8\n" + place->preferencesLine() +
+                       "0@@1@@0@@0@@0@@0@@0@@0@@0@@0@@1\n-\nann@@Ann@@Lee@@\n\n\n");
     PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
     ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs));
     ASSERT_TRUE(home.waitForContent(
@@ -93,7 +145,8 @@
     const pid_t browser = vx::spawnChild(
         "/usr/bin/python3", {"python3", VX_PHONE_APP_TEST, "--service", "-", "--data", "-", "--shots",
                              VX_SHOTS_DIR, "--host", service.host(), "--account", "ann", "s3cret", "--place",
-                             "Boston, MA", "--radius", "75", "--expected", home.file("player-shows.tsv")});
+                             place->name(), "--radius", place->radius, "--expected",
+                             home.file("player-shows.tsv")});
     ASSERT_GT(browser, 0);
     const int status = vx::waitForChild(browser);
     // Exit status 77 means the script could not start Chromium, so the test is skipped rather than
